The parameterized store-check test only ever stores through `storePointer()`, always into field 0 of a holder with one field. The object memory also offers `storeCheck()`, run after an unchecked store, and `recordIfOld()`, for holders filled in place, and their recording rules differ. The table should cover both, along with an old holder big enough to be visited by cards. Where a holder is recorded, the test should also show that a young collection leaves the stored value readable and the heap sound. A mistake in either path would lose live objects. The existing rows must keep their expectations.

`EdgeStoreCheck` is a table test: a row says whether the holder is old, what kind of value goes in, how many stores are made and whether the holder ends up recorded. The store itself is fixed, though. The loop always calls `storePointer(holder, 0, value)`, so the four rows vary the operands and the repeat count but never the entry point. The old holder comes from `keptArray(0, 1)` and the young one from `youngArray(3)`, so the field stored into is always field 0 of a small Array.

The collector's header offers two further ways to get a holder recorded. `storeCheck()` takes the holder and the value after an unchecked store, when the field is not known. It applies the same old-holder, young-value condition as `storePointer()`, then hands over to `recordIfOld()`. `recordIfOld()` on its own takes no value at all. It records any old holder that lacks `RootBit`, because the caller is about to write fields without a check.

That difference deserves a row. Take an old holder and the SmallInteger 9. Under the present lines the row `integerIntoOld` stores it with `storePointer()` and expects `youngRootCount` to be 0 and `RootBit` to be clear. The same store made unchecked and followed by `recordIfOld()` must give a count of 1 and a set `RootBit`. Someone who added a value condition to `recordIfOld()`, or dropped the SmallInteger test from `storeCheck()`, would get no complaint from the four present rows.

The size of the holder matters for a related reason. An old object with at least `LargeRootFields` fields is visited only through marked cards, and the three entry points mark cards differently. `storePointer()` knows the field and marks its card, while the other two do not know it and must have the whole object's cards marked. A holder with one field never reaches that distinction.

I extend the existing table instead of writing separate tests for the two functions. The setup, the value selection and the checks on `youngRootCount`, `RootBit` and `youngRoots[0]` are the same whichever function is called, and side by side the rows show where the functions agree and where they do not. The two new members of `StoreCase` go last and have defaults, `ByStorePointer` and one field. The present rows therefore stay as they are written and still mean a `storePointer()` into a holder with one field.

The store now goes into the last field, computed from `fieldCountOf(holder)`. For a holder with one field that is still field 0, so the present rows store where they did before. For the large rows I use `4 * LargeRootFields`, which is 4096 fields, so the store lands in field 4095. That field lies 16384 bytes past the base header, and cards cover 512 bytes each. If `storeCheck()` marked only the card at the start of the object, the young collection would miss this reference.

A count and a header bit do not show that the right cards are marked, so recorded rows go one step further and run `collectYoung()`. I then fetch the holder again through `heap.slot(0)` and look at the field. A young value must still be an Array holding 4, an old one would hold 2, and the SmallInteger must still be 9. For `youngIntoLargeOldThenChecked` this means that field 4095 leads to an Array with 4 in it after the collection.

Reading 4 through the field is not enough by itself. A stale reference could point at memory whose old contents have not been overwritten yet, and it would still read 4. I therefore allocate a garbage Array just before the young value, which gives the collection a reason to slide the value down, and finish with `heapSoundness()`, which checks the pointers held in the heap. I do not assert that the address changed, since the test is about the reference being followed and not about where the compaction puts things.

The collection runs only when `recorded` is 1. With a young holder nothing in this test roots the holder, so it may be gone afterwards and there is nothing meaningful to read back. Those rows keep the count and bit checks only. `youngIntoYoungFilledInPlace` is useful among them because it pins that `recordIfOld()` leaves a young holder alone even though it ignores the value.

Two details need care. The old holder is now made with `instance()` so that its size can vary, and its fields start as nil instead of holding 1; no check here reads that 1. The comment above the test explains recording by the holder and the value together, which is not the rule for `recordIfOld()`, so it has to say where that function differs and why the large rows use the last field.

@@ -146,6 +146,12 @@
   uint32_t stores;
   // Either 0 or 1, as there is one holder; the test also reads 1 as the holder carrying RootBit.
   uint32_t recorded;
+  // How the value gets into the holder: by the checked store, or by an unchecked store that is
+  // followed by storeCheck(), which sees the value but not the field, or by recordIfOld(), which
+  // sees the holder alone.
+  enum { ByStorePointer, ByStoreCheck, ByRecordIfOld } way = ByStorePointer;
+  // The size of an old holder; a young one always has a single field.
+  uint32_t oldHolderFields = 1;
 };
 
 class EdgeStoreCheck : public ::testing::TestWithParam<StoreCase> {};
@@ -154,22 +160,43 @@
 // collection cannot find such a reference by tracing the young region alone. RootBit marks a
 // holder that is already listed, so the two stores of youngIntoOldTwice leave one entry. A
 // SmallInteger refers to nothing, and a young holder lies in the region that is traced anyway.
+// recordIfOld() is not told the value and so records an old holder whatever was stored. The store
+// goes into the last field, which in a large holder lies many cards behind the header: the young
+// collection finds it there only if the right card was marked.
 TEST_P(EdgeStoreCheck, RecordsOldObjectsThatGetYoungReferences) {
   const StoreCase &c = GetParam();
   oop oldHolder = 0, oldValue = 0;
   EdgeHeap heap(2, 1u << 20, [&](EdgeHeap &h) {
-    oldHolder = h.keptArray(0, 1);
+    oldHolder = h.k.instance(h.k.classes.array, c.oldHolderFields);
+    h.k.heap.setField(h.roots, 0, oldHolder);
     oldValue = h.keptArray(1, 2);
   });
   ASSERT_TRUE(heap.loaded);
   oop holder = c.intoOld ? heap.at(oldHolder) : youngArray(3);
+  youngArray(-1);  // garbage below, so that the young value moves
   oop young = youngArray(4);
   oop value = c.value == StoreCase::YoungValue ? young : c.value == StoreCase::OldValue ? heap.at(oldValue) : smallIntFor(9);
-  for (uint32_t i = 0; i < c.stores; i++) storePointer(holder, 0, value);
+  uint32_t field = fieldCountOf(holder) - 1;
+  for (uint32_t i = 0; i < c.stores; i++) {
+    if (c.way == StoreCase::ByStorePointer) {
+      storePointer(holder, field, value);
+    } else {
+      storePointerUnchecked(holder, field, value);
+      if (c.way == StoreCase::ByStoreCheck) storeCheck(holder, value);
+      if (c.way == StoreCase::ByRecordIfOld) recordIfOld(holder);
+    }
+  }
   EXPECT_EQ(youngRootCount, c.recorded);
   EXPECT_EQ((baseHeader(holder) & RootBit) != 0, c.recorded == 1);
   if (c.recorded == 1) {
     EXPECT_EQ(youngRoots[0], holder);
+    // Being recorded is only the means; the end is that a young collection keeps what the field
+    // refers to. A stale reference might still read the right number, but it is not sound.
+    collectYoung();
+    oop kept = fetchPointer(heap.slot(0), field);
+    int32_t id = c.value == StoreCase::YoungValue ? 4 : c.value == StoreCase::OldValue ? 2 : 9;
+    EXPECT_EQ(isSmallInt(kept) ? kept : fetchPointer(kept, 0), smallIntFor(id));
+    EXPECT_EQ(heapSoundness(), "");
   }
 }
 
@@ -177,7 +204,23 @@
                          ::testing::Values(StoreCase{"youngIntoOldTwice", true, StoreCase::YoungValue, 2, 1},
                                            StoreCase{"oldIntoOld", true, StoreCase::OldValue, 1, 0},
                                            StoreCase{"integerIntoOld", true, StoreCase::IntegerValue, 1, 0},
-                                           StoreCase{"youngIntoYoung", false, StoreCase::YoungValue, 1, 0}),
+                                           StoreCase{"youngIntoYoung", false, StoreCase::YoungValue, 1, 0},
+                                           StoreCase{"youngIntoOldTwiceThenChecked", true, StoreCase::YoungValue, 2, 1,
+                                                     StoreCase::ByStoreCheck},
+                                           StoreCase{"oldIntoOldThenChecked", true, StoreCase::OldValue, 1, 0,
+                                                     StoreCase::ByStoreCheck},
+                                           StoreCase{"integerIntoOldThenChecked", true, StoreCase::IntegerValue, 1, 0,
+                                                     StoreCase::ByStoreCheck},
+                                           StoreCase{"integerIntoOldFilledInPlace", true, StoreCase::IntegerValue, 1, 1,
+                                                     StoreCase::ByRecordIfOld},
+                                           StoreCase{"youngIntoYoungFilledInPlace", false, StoreCase::YoungValue, 1, 0,
+                                                     StoreCase::ByRecordIfOld},
+                                           StoreCase{"youngIntoLargeOld", true, StoreCase::YoungValue, 1, 1,
+                                                     StoreCase::ByStorePointer, 4 * LargeRootFields},
+                                           StoreCase{"youngIntoLargeOldThenChecked", true, StoreCase::YoungValue, 1, 1,
+                                                     StoreCase::ByStoreCheck, 4 * LargeRootFields},
+                                           StoreCase{"youngIntoLargeOldFilledInPlace", true, StoreCase::YoungValue, 1, 1,
+                                                     StoreCase::ByRecordIfOld, 4 * LargeRootFields}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A large old root is visited through its marked cards only: young objects
